An output pin treats its peer's allocator requirements as conditions, although they are only wishes. If the pin's own allocator cannot be sized to them, for example because of an unusual alignment, the connection fails, even where the peer would accept ordinary buffers. Such a connection should succeed when the pin's own sizing without those wishes works and the peer accepts the result. The wishes must still be tried first. Each try should also start from what the peer asked for, not from values that an earlier try changed. If everything fails, the error should still come from the try that honoured the wishes with our own allocator.

DecideAllocator makes two attempts today. It takes the peer's allocator, sizes it through DecideBufferSize and announces it with NotifyAllocator. If any of those steps fails, it releases that allocator, creates one through InitAllocator and repeats the sizing and the announcement. Both attempts pass the same request structure, which holds the peer's requirements, with cbAlign raised from 0 to 1.

The weakness is that both attempts insist on those requirements. A peer states them as a preference, and it has its own chance to refuse in NotifyAllocator. When the sizing of our own allocator fails because of the request, the peer is never asked about that allocator, so a connection that could work with ordinary buffers is lost.

There is a second, related problem. DecideBufferSize receives a pointer to request and may write to it, which is a common way to raise a buffer count or size to a minimum. The second attempt then starts from what the first one left behind. A third attempt, and the question whether the peer had any wishes at all, would be unreliable on such a structure. The original values therefore have to survive every attempt.

I put the sizing and the announcement into one file-local function, SizeAndNotify, which takes the properties by value. DecideBufferSize can change its copy freely, and request in DecideAllocator keeps the peer's values. The function also reports whether the sizing succeeded, because the HRESULT alone does not tell a sizing failure from a refusal by the peer. It calls DecideBufferSize through the pin, which works because that virtual method is public, and so the class declaration stays as it is.

The relaxed attempt comes last and uses our own allocator. I considered relaxing the request on the peer's allocator first, but then a peer with real requirements could end up with plain buffers although our allocator would have met its wishes. I also considered clearing the request before the second attempt, which would be shorter, but it would drop wishes that our allocator can often honour. Trying the full request on both allocators first keeps the preference meaningful.

I retry only when the sizing failed. If our allocator was sized to the wishes and NotifyAllocator refused it, an allocator that meets fewer of them is unlikely to please the peer, and asking again would only add a call. I also skip the retry when the request holds no wishes, meaning zero for cBuffers, cbBuffer and cbPrefix and 1 for cbAlign. In that case the relaxed request would be identical to the one that just failed.

Take a peer that asks for cbAlign 3 and leaves the other fields at zero. The platform's memory allocator probably rejects an alignment that is not a power of two, so DecideBufferSize fails with something like VFW_E_BADALIGN. If the peer's own allocator fails as well, the present code releases ours and returns that error. With the new code, the same allocator is sized again with cbAlign 1. If that works and NotifyAllocator accepts it, DecideAllocator returns S_OK with that allocator in place.

For the shared structure, take a peer that asks for cbBuffer 4096 and a DecideBufferSize that raises it to 65536 in place. If the peer then refuses its own allocator in NotifyAllocator, the second attempt today starts with cbBuffer 65536. With a copy for each attempt it starts with 4096 again, and DecideBufferSize applies its minimum afresh. An implementation that computes its sizes from the request each time gets the same result either way, whereas one that adds to the request no longer adds twice.

The relaxed attempt can reuse the allocator from the second one. The peer has not been told about it at that point, and a repeated DecideBufferSize should simply set its properties again, so a new object would bring nothing. If the relaxed attempt also fails, hr still holds the sizing error from the attempt with the wishes, and the existing release leaves *allocator null. I keep that error because it names the actual obstacle. The closing comment has to say which of the three attempts the error comes from, and the description at the top should mention that the wishes may be dropped. A pin that overrides DecideAllocator entirely does not get this behaviour, and whether any of them needs it still has to be checked.

A test should use a peer whose wishes the sizing rejects, and pin down that the connection succeeds and that the final request holds zeros with cbAlign 1. It should also check that a peer whose wishes can be met gets them, and that a refusal in NotifyAllocator after a successful sizing leads to no relaxed attempt. When the relaxed attempt fails with a different code, the earlier sizing error should be returned. One more case should have DecideBufferSize modify its argument and verify that the second attempt sees the peer's original numbers.

@@ -4,8 +4,28 @@
  * DecideAllocator, and BreakConnect gives both back. Active and Inactive commit and decommit that
  * allocator, so GetDeliveryBuffer has buffers to give only between them. Samples travel through
  * m_pInputPin, while end of stream, flushes and segments go through the IPin in m_Connected.
+ * The peer's allocator requirements are wishes: DecideAllocator tries to meet them, but drops them
+ * rather than lose the connection when an allocator of our own cannot be sized to them.
  */
 #include "BaseOutputPin.h"
+
+namespace {
+
+// Sizes the allocator for the request and announces it to the peer. The request is a copy because
+// DecideBufferSize may write to it, and a later attempt must start from what the peer asked for.
+// sized tells a failed sizing from a peer that refused the sized allocator.
+HRESULT SizeAndNotify(CBaseOutputPin* output, IMemInputPin* peer, IMemAllocator* allocator,
+                      ALLOCATOR_PROPERTIES request, bool* sized)
+{
+    HRESULT hr = output->DecideBufferSize(allocator, &request);
+    *sized = SUCCEEDED(hr);
+    if (FAILED(hr))
+        return hr;
+    // FALSE tells the peer that the samples are not read-only.
+    return peer->NotifyAllocator(allocator, FALSE);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCWSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                                LPCWSTR pinName)
@@ -78,17 +98,14 @@
     if (request.cbAlign == 0)
         request.cbAlign = 1;
 
-    // The peer's allocator first, then one of our own.
+    // The peer's allocator first, then one of our own, and last our own without the peer's wishes.
+    bool sized = false;
     HRESULT hr = pin->GetAllocator(allocator);
-    // Three steps must all succeed: get the allocator, size its buffers, tell the peer. FALSE
-    // tells the peer that the samples are not read-only.
+    // Three steps must all succeed: get the allocator, size its buffers, tell the peer.
     if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*allocator, &request);
-        if (SUCCEEDED(hr)) {
-            hr = pin->NotifyAllocator(*allocator, FALSE);
-            if (SUCCEEDED(hr))
-                return S_OK;
-        }
+        hr = SizeAndNotify(this, pin, *allocator, request, &sized);
+        if (SUCCEEDED(hr))
+            return S_OK;
     }
     // Reached when any step failed, perhaps with an allocator in hand; it is released before
     // InitAllocator overwrites the pointer.
@@ -98,10 +115,18 @@
     }
     hr = InitAllocator(allocator);
     if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*allocator, &request);
-        if (SUCCEEDED(hr)) {
-            hr = pin->NotifyAllocator(*allocator, FALSE);
-            if (SUCCEEDED(hr))
+        hr = SizeAndNotify(this, pin, *allocator, request, &sized);
+        if (SUCCEEDED(hr))
+            return S_OK;
+        // Only a failed sizing is worth another attempt: a peer that refused an allocator sized to
+        // its wishes would hardly take one that ignores them. The peer has not been told of this
+        // allocator yet, so it can be sized again.
+        const bool hasWishes = request.cBuffers != 0 || request.cbBuffer != 0 ||
+                               request.cbAlign != 1 || request.cbPrefix != 0;
+        if (!sized && hasWishes) {
+            ALLOCATOR_PROPERTIES relaxed = {};
+            relaxed.cbAlign = 1;
+            if (SUCCEEDED(SizeAndNotify(this, pin, *allocator, relaxed, &sized)))
                 return S_OK;
         }
     }
@@ -109,8 +134,8 @@
         (*allocator)->Release();
         *allocator = nullptr;
     }
-    // The error comes from the second attempt; why the peer's own allocator failed is not
-    // reported.
+    // The error comes from the second attempt, our own allocator with the peer's wishes; why the
+    // peer's own allocator or the attempt without the wishes failed is not reported.
     return hr;
 }
 
